For arcs of very small bulge, several decisions still rest on the centre, which can lie millions of units away, where rounding exceeds GeoTolerance. LineArcIntersect can lose a touch or split it into two distant crossings. ArcArcIntersect misjudges a touch between such an arc and a smaller, ordinary one, and can drop a crossing that lies on both circles. Two such arcs on one circle, equal but for rounding, may not be reported as coincident (-1), by BulgeArcIntersect as well. Settle these cases with the accuracy of the arcs' own size. Other arcs should keep their present results.

The file already treats arcs with a bulge of at most kWideArcBulge specially. It places their crossings through CircleAbout, which writes the circle as an equation about a nearby point. The decisions taken before and after that step still use the centre and the radius, though. Whether a line misses, whether two circles touch, whether they are the same circle and whether a candidate lies on both are all differences of two large numbers compared with GeoTolerance. That tolerance starts at 1e-11.

LineArcIntersect shows the problem most clearly. It computes h as r - fc, returns 0 when h is below -GeoTolerance, and otherwise derives the half chord from r * r - fc * fc. Take an arc from (0, 0) to (1, 0) with bulge 1e-7. Its radius is about 2.5e6, and adjacent doubles of that size are about 4.7e-10 apart. The horizontal line at y = -5e-8 touches the arc at its lowest point, so h should be zero.

If r and fc differ by a single rounding step, h is about 4.7e-10 in size, far more than the tolerance. With a negative sign the touch is lost. With a positive sign the half chord is the square root of 2 * 2.5e6 * 4.7e-10, about 0.048, on an arc of length 1. CircleOnLine may then correct the points, but it is only consulted once h has let the line through, and when its own discriminant comes out negative the noisy points stand.

The near equation already contains the right answer. Along the line it is a quadratic whose discriminant equals 4K² times r² - fc², and the length of the gradient on the circle is |K| / bend, which is 1 + b². Dividing the discriminant by 2|K| times the sum of the two gradient lengths gives r - fc without ever forming either distance. I split the quadratic out of CircleOnLine into EquationOnLine, so that DepthOfLine and the roots use the same discriminant and cannot contradict each other.

For the example, K is -2e-7, qb is 2e-7 and qc is -5e-8, so the two terms of the discriminant are both 4e-14 and cancel up to their last digits. The depth comes out around 1e-23 or smaller instead of 4.7e-10, so the line is never taken for a miss. If the residue happens to be positive, the half chord is some 1e-8 at most, and the two crossings carry the near-tangent flag because h is below GeoTolerance. For such arcs the half chord also has to come from h, as h * (2r - h), or the lost digits would come back through r * r - fc * fc.

The second problem is the same-circle test. ArcArcIntersect returns -1 only when both components of d are within GeoTolerance and the radii agree equally well. Take an arc from (0, 100) to (1, 100) with bulge 1e-5, so a radius of about 25000, and a second one whose end is one double higher, about 1.4e-14. That turns the chord by 1.4e-14 radians and moves the centre by about 3.6e-10. The arcs are indistinguishable, yet d.x is some 36 times the tolerance, so the function goes on to search for crossings of two practically identical circles.

ArcArcIntersectCore has the same weakness in a smaller form. Its polynomial can vanish, which means Q's circle equation holds all along P, and the centre comparison that follows can still turn the answer into 0. The callers in PcurveIntersect.cpp ask BulgeArcOverlap only when the count is negative, so a common stretch would go unnoticed there.

WideArcsShareCircle therefore tests the arcs themselves: the start, middle and end of each must lie within GeoTolerance of the other's circle. For the second example the largest of these distances is around 1.4e-14, so the answer becomes -1. I require it both ways, because a very short arc lies close to many circles that are not its own.

The point test alone would still be too generous at a coarse tolerance. NC pocket milling sets the resolution to 1e-6, which makes the tolerance 1e-5, and two short arcs joined tangentially with different radii, or curving opposite ways, could pass it. So the radii and the centres must also agree within kRelativeSlack of the radius. That is loose enough for the rounding of a far centre in the cases I care about, and it rules out circles that are really different. The old centre test stays behind it and still decides all remaining pairs.

The touch decision between two circles needs the distance of the centres less the radii. When one arc is far-centred and the other is not, and the former has the larger radius, the distance of the smaller circle's centre from the larger circle is the useful quantity, and DistanceFromCircle gives it from numbers of local size. It equals the smaller radius for an outer touch as well as for an inner one, so one comparison covers both. The touch point is then stepped off from the smaller centre, because M, computed from CA along d, can carry the far centre's error.

For two far-centred arcs I leave the touch test on D. The centre of the more curved circle is then far away too, so measuring from it would gain nothing. A better formula would have to come from the radical line, and its conditioning for nearly equal radii deserves separate thought.

The last fallback in the candidate loop accepts a point that lies on both circles, but it measures that from the centres as well. With a radius of 2.5e6, a candidate exactly on the arc can appear 4.7e-10 off and be dropped. Using the equation for far-centred arcs removes that failure, while other arcs keep the hypot expression.

Degenerate input needs a guard. A bulge of zero counts as wide, and a zero chord makes CircleAbout divide by zero. IsFarCentred therefore also requires a radius above GeoTolerance, which excludes straight arcs with their radius of -1 as well as arcs shrunk to a point. Those follow the old expressions. LineArcIntersect still builds the equation for every arc that passes its opening check, but reads it only where the predicate holds.

Tests should pin down the tangent line at bulge 1e-7, expecting at least one result and any pair to be close together and flagged. They should also cover the line moved clearly outside, expecting 0, and the pair with the end one double apart, expecting -1 from ArcArcIntersect. An outer and an inner touch of a small circle against a far-centred arc should each give one result of type 2. A tangential joint of two short arcs with different radii should not become -1. How PcurveOffset.cpp deals with a -1 that used to be 0 is still to be checked, though it probably treats it as it does for ordinary coincident arcs.

@@ -43,12 +43,21 @@
                     std::fabs(K) / (1 + X.bulge * X.bulge)};
 }
 
+// The circle's equation along the line q0 + t u (u a unit vector): qa t^2 + qb t + qc = 0.
+struct LineEquation {
+  double qa, qb, qc, disc;
+};
+LineEquation EquationOnLine(const CircleNear& x, const GeoPoint& q0, const GeoPoint& u) {
+  const double qa = x.K, qb = 2 * x.K * DotProduct(q0, u) + DotProduct(x.g, u),
+               qc = x.K * DotProduct(q0, q0) + DotProduct(x.g, q0) + x.c;
+  return LineEquation{qa, qb, qc, qb * qb - 4 * qa * qc};
+}
+
 // Where the line q0 + t u (u a unit vector) meets the circle, O + q at the smaller root first;
 // false when it misses.
 bool CircleOnLine(const CircleNear& x, const GeoPoint& O, const GeoPoint& q0, const GeoPoint& u,
                   GeoPoint out[2]) {
-  const double qa = x.K, qb = 2 * x.K * DotProduct(q0, u) + DotProduct(x.g, u),
-               qc = x.K * DotProduct(q0, q0) + DotProduct(x.g, q0) + x.c, disc = qb * qb - 4 * qa * qc;
+  const auto [qa, qb, qc, disc] = EquationOnLine(x, q0, u);
   const double den = -qb - std::copysign(std::sqrt(std::max(disc, 0.0)), qb);
   if (disc < 0 || den == 0 || qa == 0) return false;
   double t[2] = {2 * qc / den, den / (2 * qa)};
@@ -69,6 +78,47 @@
   if (!(w2 > 0)) return false;
   const GeoPoint q0{-c0 * w.x / w2, -c0 * w.y / w2}, u{-w.y / std::sqrt(w2), w.x / std::sqrt(w2)};
   return CircleOnLine(a.bend >= b.bend ? a : b, O, q0, u, out);
+}
+
+// Whether X, of radius r, is a wide arc that is neither straight nor a mere point: what its far
+// centre would settle is then taken from its circle's equation.
+bool IsFarCentred(const BulgeArc& X, double r) { return IsWideArc(X) && r > GeoTolerance; }
+
+// The circle's radius less its centre's distance from the line q0 + t u: positive where the line
+// crosses, negative where it misses. The equation's gradient has the length |K| / bend on the
+// circle and 2 |K| times the distance from the centre anywhere, so neither is subtracted.
+double DepthOfLine(const CircleNear& x, const GeoPoint& q0, const GeoPoint& u) {
+  const double disc = EquationOnLine(x, q0, u).disc, K = std::fabs(x.K), rim = K / x.bend;
+  return disc / (2 * K * (rim + std::sqrt(std::max(rim * rim - disc, 0.0))));
+}
+
+// How far p lies from X's circle, from its equation about X's start.
+double DistanceFromCircle(const BulgeArc& X, const GeoPoint& p) {
+  const CircleNear x = CircleAbout(X, ArcStartPoint(X));
+  const GeoPoint q{p.x - X.x1, p.y - X.y1};
+  const double value = x.K * DotProduct(q, q) + DotProduct(x.g, q) + x.c;
+  const double slope = std::hypot(2 * x.K * q.x + x.g.x, 2 * x.K * q.y + x.g.y);
+  return 2 * std::fabs(value) / (slope + std::fabs(x.K) / x.bend);
+}
+
+// Whether two wide arcs lie on one circle. Their far centres and radii need agree only as far as
+// their rounding lets them; the arcs themselves must lie on each other's circle within the
+// tolerance, at both ends and in the middle.
+bool WideArcsShareCircle(const BulgeArc& A, const BulgeArc& B) {
+  const double rA = BulgeArcRadius(A), rB = BulgeArcRadius(B), slack = kRelativeSlack * rA;
+  if (!IsFarCentred(A, rA) || !IsFarCentred(B, rB) || std::fabs(rA - rB) > slack) return false;
+  GeoPoint CA, CB;
+  BulgeArcCentre(A, &CA);
+  BulgeArcCentre(B, &CB);
+  if (PointDistanceExceeds(CA, CB, slack)) return false;
+  auto liesOn = [](const BulgeArc& X, const BulgeArc& Y) {
+    GeoPoint mid;
+    BulgeArcEvaluate(X, 0.5, &mid, nullptr);
+    for (const GeoPoint& p : {ArcStartPoint(X), mid, ArcEndPoint(X)})
+      if (!(DistanceFromCircle(Y, p) <= GeoTolerance)) return false;
+    return true;
+  };
+  return liesOn(A, B) && liesOn(B, A);
 }
 
 // P parameterised, Q by its circle equation.
@@ -94,6 +144,7 @@
   int kinds[2];
   int r = SolveBezierQuadratic(c0, c1 / 2, c2, roots, kinds);
   if (r == -1) {
+    if (WideArcsShareCircle(P, Q)) return -1;
     GeoPoint CP, CQ;
     BulgeArcCentre(P, &CP);
     BulgeArcCentre(Q, &CQ);
@@ -127,18 +178,21 @@
   GeoPoint C, F;
   BulgeArcCentre(arc, &C);
   ProjectPointOnLine(line, C, &F);
-  double fc = PointDistance2(F, C), h = r - fc;
+  double fc = PointDistance2(F, C);
+  // A wide arc's far centre costs the digits that tell a touch from a miss, and those of the
+  // crossings near it: both are taken from its circle's equation about its start.
+  const bool isFar = IsFarCentred(arc, r);
+  const GeoPoint O = ArcStartPoint(arc), q0{line.x1 - O.x, line.y1 - O.y}, u{d.x / dl, d.y / dl};
+  const CircleNear circle = CircleAbout(arc, O);
+  double h = isFar ? DepthOfLine(circle, q0, u) : r - fc;
   if (h < -GeoTolerance) return 0;
-  double k = h <= 0 ? 0 : std::sqrt(r * r - fc * fc) / dl;
+  double k = h <= 0 ? 0 : std::sqrt(isFar ? h * (2 * r - h) : r * r - fc * fc) / dl;
   GeoPoint c1, c2;
   AddScaledVector(F, d, k, &c1);
   AddScaledVector(F, d, -k, &c2);
-  // A wide arc's far centre costs the digits of crossings near it: they are found again from
-  // its circle's equation about its start, the farther along the line first as above.
+  // The farther along the line first, as above.
   GeoPoint wide[2];
-  if (k > 0 && IsWideArc(arc) &&
-      CircleOnLine(CircleAbout(arc, ArcStartPoint(arc)), ArcStartPoint(arc),
-                   GeoPoint{line.x1 - arc.x1, line.y1 - arc.y1}, GeoPoint{d.x / dl, d.y / dl}, wide)) {
+  if (k > 0 && isFar && CircleOnLine(circle, O, q0, u, wide)) {
     c1 = wide[1];
     c2 = wide[0];
   }
@@ -235,6 +289,8 @@
   GeoPoint CA, CB;
   BulgeArcCentre(A, &CA);
   BulgeArcCentre(B, &CB);
+  // The rounding of far centres can part them by more than the tolerance on one circle.
+  if (WideArcsShareCircle(A, B)) return -1;
   GeoPoint d{CB.x - CA.x, CB.y - CA.y};
   if (std::fabs(d.x) <= GeoTolerance && std::fabs(d.y) <= GeoTolerance)
     return std::fabs(rA - rB) <= GeoTolerance ? -1 : 0;
@@ -244,10 +300,21 @@
   // decided by the circles alone, every pair of their arcs agrees (a touch at a joint of one is
   // met by both arcs there). Their crossings, the root of the rounding apart, would otherwise
   // lie farther apart than the tolerance, each pair of arcs finding one or both.
-  const bool touch =
+  bool touch =
       std::fabs(D - rA - rB) <= GeoTolerance || std::fabs(D - std::fabs(rA - rB)) <= GeoTolerance;
+  GeoPoint M{CA.x + a * d.x, CA.y + a * d.y};
+  // Where one centre alone is far off, D has lost the digits this takes: the circles touch,
+  // outside or inside, where the smaller one's centre lies its radius from the wide arc's
+  // circle, and the touch is stepped off from that centre.
+  const bool farA = IsFarCentred(A, rA), farB = IsFarCentred(B, rB);
+  if (farA != farB && (farA ? rA >= rB : rB >= rA)) {
+    const GeoPoint& C = farA ? CB : CA;
+    const double r = farA ? rB : rA, R = farA ? rA : rB;
+    touch = std::fabs(DistanceFromCircle(farA ? A : B, C) - r) <= GeoTolerance;
+    // Towards the far centre when outside (D > R), away from it when inside; d runs from CA.
+    if (touch) AddScaledVector(C, d, (farA == (D > R) ? -r : r) / D, &M);
+  }
   double g = h2 > 0 && !touch ? std::sqrt(h2) : 0;
-  GeoPoint M{CA.x + a * d.x, CA.y + a * d.y};
   GeoPoint cand[2] = {{M.x - g * d.y, M.y + g * d.x}, {M.x + g * d.y, M.y - g * d.x}};
   GeoPoint wide[2];
   if (g > 0 && (IsWideArc(A) || IsWideArc(B)) && CirclesCrossNear(A, B, wide)) {
@@ -275,10 +342,14 @@
       // A projection is good to the parameter's resolution, which on a wide arc can be farther
       // along it than the tolerance: a candidate lying on both circles within the tolerance is
       // their crossing all the same (one near the end of a half circle was lost so).
-      auto onCircle = [&](const GeoPoint& C, double r) {
-        return std::fabs(std::hypot(cand[k].x - C.x, cand[k].y - C.y) - r) <= GeoTolerance;
+      auto onCircle = [&](const GeoArc& X, const GeoPoint& C, double r) {
+        const double off = IsFarCentred(X, r)
+                               ? DistanceFromCircle(X, cand[k])
+                               : std::fabs(std::hypot(cand[k].x - C.x, cand[k].y - C.y) - r);
+        return off <= GeoTolerance;
       };
-      if (!onCircle(CA, rA) || !onCircle(CB, rB) || !ProjectPointOnArc(A, 0, 2, cand[k], &ta, &pa) ||
+      if (!onCircle(A, CA, rA) || !onCircle(B, CB, rB) ||
+          !ProjectPointOnArc(A, 0, 2, cand[k], &ta, &pa) ||
           !ProjectPointOnArc(B, 0, 2, cand[k], &tb, &pb))
         continue;
       pa = pb = cand[k];
